The channel curve tests hold the result to different standards. The grid-length test computes a reference phase but never compares it. It runs only the automatically chosen kernel and looks at a single magnitude value past the grid, so a phase error or a stray write could pass. The comparison helper accepts a phase that is off by whole turns. Outputs shorter than the grid are not tested, although the curve function promises to write only as many points as the shortest of the three. Please hold every curve test to the same full set of checks, on each available kernel, and cover short outputs.

The curve tests compare ComputeChannelCurve with a slow per-band sum, but they do it in three separately written loops, and each loop checks something different. The loop over the table of cases checks finiteness, level, phase and the wrapped range. ExpectCurveMatches checks level and phase only. GridOfAnyLength checks level, plus one value past the end. The weakness is that a property checked in one place is silently absent in another.

GridOfAnyLength has the widest gap. It fills workPhase in each response call and then drops it, and the computed phase array is never read. A kernel that mishandled the phase of a partly filled last block would still pass there. The call also leaves the kernel argument at its default, so the portable and AVX2 kernels are not compared by name on these lengths.

The check for stray writes is thin too. With 37 points the grid is padded to 40, because kCurveBlock is 8. The arrays are 40 long, but only mag[37] is compared with 99.0. A result written to mag[38], mag[39] or anywhere from phase[37] to phase[39] goes unnoticed. With 2 points the arrays are 5 long while a full block is 8, so a kernel that stored the whole block would run past the vectors, and the test would not be guaranteed to report it.

ExpectCurveMatches has its own blind spot. It takes the remainder of the phase difference modulo a full turn, which is right for treating -pi and +pi as equal, but it also hides a phase that was never wrapped. Suppose the reference is about -2.283 and the kernel returns 4.0. The difference is one full turn, the remainder is practically 0, and the helper passes. The header promises a phase within -pi..pi, so this result is wrong. With the range check in the helper, 4.0 is greater than kPi and the assertion fails at that point.

I considered patching each loop where it falls short. That would put the same five assertions in three places, and they could drift apart again. ExpectCurveMatches already takes a grid, a crossover, bands, a count and the zero-gain flag, which is everything the other two loops need. So I make it the only comparison and give it the strictest checks found in any of the three loops.

For that, the helper has to run kAuto as well as the two named kernels. The table test covers kAuto today and the grid-length test uses nothing else, so leaving it out would lose coverage. Kernels that the processor cannot run are still skipped through CurveKernelAvailable.

The helper also needs to know how long the output arrays are. I add two lengths, one for the level and one for the phase, because the header says the function writes the minimum of grid, mag and phase. The expected count is that minimum. A short overload passes the grid size for both lengths, so callers that do not care about lengths keep their five arguments.

The spans handed to the function are cut from larger vectors filled with 99.0. Each vector has one whole kCurveBlock behind the longest of the three lengths. A padding block, or one block too many, then lands in memory that the test owns, and the comparison can report it. For the 37-point grid with outputs of 40, the vectors are 48 long, and all values from index 37 to 47 must still be 99.0 in both arrays. For the 2-point grid the vectors are 13 long, which has room for the full block of 8.

Once the table test goes through the helper, its nested loops shrink to one loop over the cases. The order changes from all cases per kernel to all kernels per case, but every pair is still compared. One side effect is that a failed ASSERT now returns from the helper and not from the test, so the remaining cases still run and report their own first bad point. I find that more useful when a kernel breaks in several ways.

The helper builds its reference on grid.Frequencies(), so the ComposedCurve overload that generated its own chart grid has no use left. I drop it, because an unused function in an unnamed namespace probably draws a compiler warning. It did give one indirect protection, since a shifted point in the chart grid would have shown up as a curve mismatch. GridIsTheChartGrid compares every chart frequency exactly, so that protection remains, but its comment gives the old reason and has to be reworded.

GridOfAnyLength also spells out its reference by hand, with kHighPass for the high-pass, while ComposedCurve passes a bare 2. The header says that any kind other than 1 is a high-pass, so both give the same response. With the handwritten reference gone, I let ComposedCurve use kHighPass, so the reference still goes through the named kind and reads clearly beside kLowPass. The crossover there maps to the same arguments as before: 100 Hz, slope 4, type 1, then 8000 Hz, slope 3, type 4.

For grid lengths I keep 2 and 37 and add 7, 8 and 9. These sit just below, exactly at and just past one block, where an off-by-one in the block count would show. The outputs remain three points longer than the grid, so the grid is still what limits the count. All lengths are at least 2, which LogFrequencyGrid requires.

Short outputs get their own test on the 512-point chart grid. The pairs are 64 and 64, which ends on a block boundary, then 61 with a full-length phase, and a full-length level with 5. For 61 and 512 the expected count is 61 and the vectors are 520 long, so both the level and the phase must match up to index 60 and hold 99.0 from index 61 on. The last two pairs matter because each makes a different array the limiting one. I leave out a length of zero, since it adds little to the promise about the minimum.

The tolerances stay as they are: 1e-6 absolute up to 1 dB and relative above it for the level, and 1e-6 for the phase. The added expectations come from the header's stated contract and from checks that one of the loops already makes, so I expect them to hold for the present kernels. That still has to be confirmed by running the suite, ideally on a processor with AVX2 so that none of the three kernels is skipped.

@@ -3,8 +3,9 @@
  * filter and band responses. The reference is built by ComposedCurve, the inputs mostly by
  * BusyBands, and both results are compared point by point for the kernels that this processor can
  * run. One test feeds extreme settings, another edits a single channel in place between
- * evaluations, and the last two cover grid lengths and the chart grid itself. Levels are in dB, so
- * stages in series add; phases are compared modulo a full turn.
+ * evaluations, and the last three cover grid lengths, outputs shorter than the grid and the chart
+ * grid itself. Levels are in dB, so stages in series add; phases are compared modulo a full turn
+ * and must be wrapped.
  */
 #include "model/channel_curve.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Fills the output arrays before each call; a point that must not be written still holds it
+// afterwards.
+constexpr double kUntouched = 99.0;
 
 // The chart curve composed from the per-band functions, as the EQ view
 // defines it: high-pass + low-pass + every band, phase summed and wrapped.
@@ -45,7 +49,7 @@
     }
   };
   if (!x.hp.bypass) {
-    PassFilterResponse(2, 48000, x.hp.fs, x.hp.slope, x.hp.type, grid, m, p);
+    PassFilterResponse(kHighPass, 48000, x.hp.fs, x.hp.slope, x.hp.type, grid, m, p);
     add();
   }
   if (!x.lp.bypass) {
@@ -64,35 +68,54 @@
   for (double& v : phase) v = WrapPhase(v);
 }
 
-void ComposedCurve(const Crossover& x, const std::vector<EqBand>& bands, bool zeroGains,
-                   std::vector<double>& mag, std::vector<double>& phase) {
-  std::vector<double> grid(kChartPoints);
-  LogFrequencyGrid(48000, grid);
-  ComposedCurve(grid, x, bands, zeroGains, mag, phase);
-}
-
-// The curve equals the per-band sum at every point of the grid, from every
-// kernel this processor runs.
+// The curve equals the per-band sum at every point that is to be written, and nothing is written
+// behind them, from every kernel this processor runs. The outputs are magPoints and phasePoints
+// long; the shortest of these and the grid sets how many points are written.
 void ExpectCurveMatches(const ResponseGrid& grid, const Crossover& x,
-                        const std::vector<EqBand>& bands, int bandCount, bool zeroGains) {
+                        const std::vector<EqBand>& bands, int bandCount, bool zeroGains,
+                        std::size_t magPoints, std::size_t phasePoints) {
   // The vector may hold more bands than are in use; the reference must see the same first
   // bandCount bands as the kernel.
   const std::vector<EqBand> used(bands.begin(), bands.begin() + bandCount);
   std::vector<double> refMag, refPhase;
   ComposedCurve(grid.Frequencies(), x, used, zeroGains, refMag, refPhase);
-  for (CurveKernel kernel : {CurveKernel::kPortable, CurveKernel::kAvx2}) {
+  const std::size_t written = std::min({grid.size(), magPoints, phasePoints});
+  // A whole spare block behind the longest length keeps a stray block inside the test's own
+  // memory, where the check for untouched values finds it.
+  const std::size_t room =
+      std::max({grid.size(), magPoints, phasePoints}) + ResponseGrid::kCurveBlock;
+  for (CurveKernel kernel : {CurveKernel::kAuto, CurveKernel::kPortable, CurveKernel::kAvx2}) {
     if (!CurveKernelAvailable(kernel)) continue;
     SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
-    std::vector<double> mag(grid.size()), phase(grid.size());
-    ComputeChannelCurve(grid, x, bands.data(), bandCount, zeroGains, mag, phase, kernel);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
+    std::vector<double> mag(room, kUntouched), phase(room, kUntouched);
+    ComputeChannelCurve(grid, x, bands.data(), bandCount, zeroGains,
+                        std::span(mag).first(magPoints), std::span(phase).first(phasePoints),
+                        kernel);
+    for (std::size_t i = 0; i < written; ++i) {
+      // The reference is checked first, so that a failure there points at the per-band functions
+      // and not at the kernel.
+      ASSERT_TRUE(std::isfinite(refMag[i])) << "the per-band sum, point " << i;
+      ASSERT_TRUE(std::isfinite(mag[i]) && std::isfinite(phase[i])) << "point " << i;
       // The tolerance is absolute up to 1 dB and relative above it: at -200 dB it allows 2e-4 dB.
       ASSERT_NEAR(mag[i], refMag[i], 1e-6 * std::max(1.0, std::fabs(refMag[i]))) << "point " << i;
       // The remainder takes out whole turns, so -pi and +pi, which are the same phase, do not
       // count as a difference.
       ASSERT_NEAR(std::remainder(phase[i] - refPhase[i], 2 * kPi), 0.0, 1e-6) << "point " << i;
+      // The comparison above ignores whole turns; this line makes sure that the returned phase
+      // is itself wrapped.
+      ASSERT_LE(std::fabs(phase[i]), kPi) << "point " << i;
     }
-  }
+    for (std::size_t i = written; i < room; ++i) {
+      ASSERT_EQ(mag[i], kUntouched) << "level written past the end, point " << i;
+      ASSERT_EQ(phase[i], kUntouched) << "phase written past the end, point " << i;
+    }
+  }
+}
+
+// The usual case: both outputs are as long as the grid.
+void ExpectCurveMatches(const ResponseGrid& grid, const Crossover& x,
+                        const std::vector<EqBand>& bands, int bandCount, bool zeroGains) {
+  ExpectCurveMatches(grid, x, bands, bandCount, zeroGains, grid.size(), grid.size());
 }
 
 // Builds a repeatable mix of settings on the default frequencies for the count. Gains run from -6
@@ -179,31 +202,10 @@
       {"values from a broken file", Crossover(0, 5, 4, 30000, 0, 3), badValues, false},
       {"no bands", Crossover(500, 2, 8, 2000, 2, 8), {}, false},
   };
-  const ResponseGrid& grid = ResponseGrid::Chart();
-  for (CurveKernel kernel : {CurveKernel::kAuto, CurveKernel::kPortable, CurveKernel::kAvx2}) {
-    if (!CurveKernelAvailable(kernel)) continue;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
-      std::vector<double> refMag, refPhase;
-      ComposedCurve(c.crossover, c.bands, c.zeroGains, refMag, refPhase);
-      std::vector<double> mag(kChartPoints), phase(kChartPoints);
-      ComputeChannelCurve(grid, c.crossover, c.bands.data(), static_cast<int>(c.bands.size()),
-                          c.zeroGains, mag, phase, kernel);
-      for (int i = 0; i < kChartPoints; ++i) {
-        // The reference is checked first, so that a failure there points at the per-band functions
-        // and not at the kernel.
-        ASSERT_TRUE(std::isfinite(refMag[i])) << "the per-band sum, point " << i;
-        ASSERT_TRUE(std::isfinite(mag[i]) && std::isfinite(phase[i])) << "point " << i;
-        // Equal to rounding: relative to the level, as stacks reach hundreds of dB.
-        ASSERT_NEAR(mag[i], refMag[i], 1e-6 * std::max(1.0, std::fabs(refMag[i]))) << "point " << i;
-        const double d = std::remainder(phase[i] - refPhase[i], 2 * kPi);
-        ASSERT_NEAR(d, 0.0, 1e-6) << "point " << i;
-        // The comparison above ignores whole turns; this line makes sure that the returned phase
-        // is itself wrapped.
-        ASSERT_LE(std::fabs(phase[i]), kPi) << "point " << i;
-      }
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCurveMatches(ResponseGrid::Chart(), c.crossover, c.bands,
+                       static_cast<int>(c.bands.size()), c.zeroGains);
   }
 }
 
@@ -261,34 +263,36 @@
   }
 }
 
-// A grid whose size is not a whole number of kernel blocks: the padding
-// points are computed and dropped, the real ones match the per-band sum.
+// Grid sizes below, at and past a whole kernel block: the padding points
+// are computed and dropped, the real ones match the per-band sum.
 TEST(ChannelCurve, GridOfAnyLength) {
-  for (int n : {2, 37}) {
+  for (int n : {2, 7, 8, 9, 37}) {
+    SCOPED_TRACE("grid of " + std::to_string(n));
     std::vector<double> freq(static_cast<std::size_t>(n));
     LogFrequencyGrid(48000, freq);
     const ResponseGrid grid(freq);
     const Crossover x(100, 1, 4, 8000, 4, 3);
     const std::vector<EqBand> bands = BusyBands(31, 1.0f);
-    // Both arrays are three elements longer than the grid and filled with 99, so that a padding
-    // result written past the last real point shows up.
-    std::vector<double> mag(freq.size() + 3, 99.0), phase(freq.size() + 3, 99.0);
-    ComputeChannelCurve(grid, x, bands.data(), 31, false, mag, phase);
-    std::vector<double> ref(freq.size(), 0.0), work(freq.size()), workPhase(freq.size());
-    // The arguments are written out from the crossover above: 100 Hz, slope 4, type 1, then 8000
-    // Hz, slope 3, type 4.
-    PassFilterResponse(kHighPass, 48000, 100, 4, 1, freq, work, workPhase);
-    for (std::size_t i = 0; i < freq.size(); ++i) ref[i] += work[i];
-    PassFilterResponse(kLowPass, 48000, 8000, 3, 4, freq, work, workPhase);
-    for (std::size_t i = 0; i < freq.size(); ++i) ref[i] += work[i];
-    for (const EqBand& b : bands) {
-      EqBandResponse(48000, b.freq, b.enable ? b.gain : 0.0, b.q, freq, work, workPhase, b.type);
-      for (std::size_t i = 0; i < freq.size(); ++i) ref[i] += work[i];
-    }
-    for (std::size_t i = 0; i < freq.size(); ++i) {
-      EXPECT_NEAR(mag[i], ref[i], 1e-6 * std::max(1.0, std::fabs(ref[i]))) << n << " " << i;
-    }
-    EXPECT_EQ(mag[freq.size()], 99.0) << "only the grid's points are written";
+    // Both outputs are three points longer than the grid, so the grid sets how many are written.
+    ExpectCurveMatches(grid, x, bands, 31, false, freq.size() + 3, freq.size() + 3);
+  }
+}
+
+// Outputs shorter than the grid: the shorter one sets how many points are
+// written, and the longer one is left alone from there on.
+TEST(ChannelCurve, OutputsShorterThanTheGrid) {
+  const ResponseGrid& grid = ResponseGrid::Chart();
+  const Crossover x(100, 1, 4, 8000, 4, 3);
+  const std::vector<EqBand> bands = BusyBands(31, 1.0f);
+  struct Lengths {
+    std::size_t mag;
+    std::size_t phase;
+  };
+  // One pair ends on a block boundary; the others end inside a block, limited by one array each.
+  const Lengths lengths[] = {{64, 64}, {61, grid.size()}, {grid.size(), 5}};
+  for (const Lengths& n : lengths) {
+    SCOPED_TRACE("outputs of " + std::to_string(n.mag) + " and " + std::to_string(n.phase));
+    ExpectCurveMatches(grid, x, bands, 31, false, n.mag, n.phase);
   }
 }
 
@@ -297,8 +301,8 @@
   std::vector<double> ref(kChartPoints);
   LogFrequencyGrid(48000, ref);
   ASSERT_EQ(grid.size(), static_cast<std::size_t>(kChartPoints));
-  // Compared exactly, because the reference curves are computed on this same frequency list; a
-  // shifted grid point would look like a kernel error.
+  // Compared exactly, because the curve tests build their reference on the grid's own frequencies,
+  // so a shifted grid point would go unnoticed there.
   for (int i = 0; i < kChartPoints; ++i) ASSERT_EQ(grid.Frequencies()[i], ref[i]);
 }
 
